The whole disk can only be opened with -v by its row number, and that number depends on how many volumes the disk holds, so a script has to list the volumes first. Accept `-v disk` as a fixed name for the whole-disk row. It should be read in RAW mode, just as it is when given by number. Row numbers and found-volume rows keep working as they do now.

OpenVolumeRow knows two kinds of row today. A found-volume row goes to OpenFoundVolumeRow, and anything else has to be a plain decimal number that std::from_chars reads into index. The word "disk" is neither, so it is rejected as a row that is not a number. The whole-disk row comes after the disk's volumes in the drive list, so its number changes from disk to disk. On a disk with two volumes it is row 2, and on a disk with five it is row 5. A user who wants the whole disk has to look that number up first.

The difficulty is that the index is needed before the rows exist, because OpenDriveListRow both lists the rows and opens one of them. I solve this by calling it twice. The first call passes ~size_t{0}, an index that no row can have, so it fills ws.driveList.rows and opens nothing. I then search for the row whose wholeDisk is set and open it by its index. Opening row 0 first would be worse, because it would load a volume nobody asked for. Assuming that the last row is always the whole disk would also work with the current order, but testing wholeDisk states the intent and does not depend on that order.

Errors need some care. The first call always fails, so its return value says nothing useful. If openError is set, the disk itself could not be opened, and I return false with the engine's reason untouched. Otherwise the error text only complains about the impossible index, so I clear it before the second call, and a successful open does not leave a stale message behind. If no row has wholeDisk set, the user gets the szNoSuchVolume text with "disk" as the row. Calling OpenDriveListRow twice on one Workspace is probably harmless, since it lists the disk afresh, but that still has to be checked in the engine.

OpenAndWalk needs the name as well. It parses the row again and sets rawMode only when the parse succeeds and rows[index].wholeDisk is true. For "disk" the parse fails, so without a further check the whole disk would go through WalkVolume unless the caller had asked for RAW mode. A direct comparison with the name sets rawMode in that case, which gives the same result as the row number.

With two volumes on the disk, "disk" is refused today. With the change, the search stops at index 2, that row is opened and rawMode becomes true. The row "2" still goes through std::from_chars and ends in the same state. "Disk" with a capital letter is still refused, because the comparison is exact. A test should pin down that "disk" and the whole-disk row's number open the same row in RAW mode, and that a missing image still reports the disk error. The usage texts probably describe -v as a number and deserve a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's open, walk and scan steps for the commands. A volume row is opened by number
- * or as a found volume and walked behind a progress bar. It is scanned while SIGINT and SIGTERM
+ * or by the name "disk", or as a found volume, and walked behind a progress bar. It is scanned
+ * while SIGINT and SIGTERM
  * set an atomic stop flag that the scan polls. The file also formats entries for output, as JSON
  * or as escaped text paths. It parses escaped path arguments back, ParsePathArgument being the
  * reverse of EscapeName.
@@ -26,10 +27,36 @@
 
 namespace torvane::cli {
 
+namespace {
+
+// The row name that stands for the whole disk, whatever number its row has.
+constexpr std::string_view kWholeDiskRow = "disk";
+
+// Opens the whole-disk row. Its number is known only once the disk's rows are listed.
+bool OpenWholeDiskRow(Workspace& ws, const std::string& disk, std::string& error) {
+  // No row has this index, so the call lists the rows and opens none of them.
+  OpenDriveListRow(ws.driveList, ws.source, ws.geometry, disk, ~size_t{0}, error);
+  // The disk itself could not be opened: the engine's reason is kept.
+  if (!ws.driveList.openError.empty()) return false;
+  const auto& rows = ws.driveList.rows;
+  size_t index = 0;
+  while (index < rows.size() && !rows[index].wholeDisk) ++index;
+  if (index == rows.size()) {
+    error = CliText("szNoSuchVolume", {kWholeDiskRow, disk});
+    return false;
+  }
+  // Drops the message about the index that no row has.
+  error.clear();
+  return OpenDriveListRow(ws.driveList, ws.source, ws.geometry, disk, index, error);
+}
+
+}  // namespace
+
 bool OpenVolumeRow(Workspace& ws, const std::string& disk, const std::string& row, std::string& error) {
-  // A found-volume row, "FILE.tqsp:N", goes to the found-volume code. Any other row must be a
-  // plain decimal number.
+  // A found-volume row, "FILE.tqsp:N", goes to the found-volume code, and "disk" names the
+  // whole-disk row. Any other row must be a plain decimal number.
   if (IsFoundVolumeRow(row)) return OpenFoundVolumeRow(ws, disk, row, error);
+  if (row == kWholeDiskRow) return OpenWholeDiskRow(ws, disk, error);
   size_t index = 0;
   auto [end, ec] = std::from_chars(row.data(), row.data() + row.size(), index);
   // Rejects an empty row, a row that is not a number, and trailing text such as "2x". A leading
@@ -58,6 +85,8 @@
   if (ec == std::errc() && end == row.data() + row.size() && index < ws.driveList.rows.size() &&
       ws.driveList.rows[index].wholeDisk)
     rawMode = true;
+  // The name "disk" does not parse as a number, but it always means the whole-disk row.
+  if (row == kWholeDiskRow) rawMode = true;
   ProgressBar bar(CliText("szProgressReadingFileSystem"));
   // Walk progress arrives in permille, so the bar is drawn out of 1000.
   const auto progress = [&](uint32_t permille) { bar.Update(permille, 1000); };
